scenesnap accepts mistyped values for --camera, --clock and --floors: "--clock 12:30" silently means 12 minutes, and "--camera --hud" means camera 0 with no HUD. Refuse a clock that isn't a number, and a camera or floors that isn't a whole number, like an unknown option, so no misleading picture is drawn.

The value branches in `parse` hand the next argument to `std::atoi` or `std::atof`, and neither can report a failure. They convert whatever prefix looks like a number, ignore the rest, and give 0 when there is no such prefix. `parse` therefore goes on as if the value were good, although it already returns false for an unknown flag. The result is a picture of a different scene from the one asked for, which is a poor outcome for a tool whose output is meant to be looked at.

Two inputs show it. With `--clock 12:30`, an easy slip because the clock counts minutes since 07:00, `std::atof` stops at the colon and the view gets 12. With `--camera --hud`, `hasValue` is true because another argument follows, so `--hud` is consumed as the camera value: the camera becomes 0 and `hud` stays false. Under the new lines the first stops at `:` and the second converts nothing, so `parse` returns false for both. `--clock 330` and `--camera 440` still give 330 and 440.

I use `std::strtol` and `std::strtod` because their end pointer shows both whether anything was converted and whether the whole text was used. Refusing values that start with `--` would catch the swallowed flag, but not `12:30` or `44o`, and a negative number is still a legitimate thing to parse. I keep `std::strtod` with a cast to `float`, so a valid clock value converts as it does now. Range limits for the scene do not belong in this check, so a well-formed but odd number still passes through.

The camera and floors are `int` fields, so `--floors 6.5`, which is cut to 6 today, is refused. An empty value is refused too. Where `long` is wider than `int`, a value that does not fit fails the comparison after the cast; where they have the same size, `std::strtol` clamps it instead. A test should pin down `12:30`, a flag in place of a value, an empty value and a fractional floor count as refusals, with plain and negative whole numbers still accepted.

@@ -26,6 +26,23 @@
   bool hud = false;
 };
 
+// Both read the whole text as a number; false, with number left alone, when it is not one.
+bool readWholeNumber(const char* text, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+bool readNumber(const char* text, float* number) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *number = static_cast<float>(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   if (argc < 3) return false;
   options->folder = argv[1];
@@ -39,11 +56,11 @@
     } else if (flag == "--hud") {
       options->hud = true;
     } else if (flag == "--camera" && hasValue) {
-      options->view.camera = std::atoi(argv[++i]);
+      if (!readWholeNumber(argv[++i], &options->view.camera)) return false;
     } else if (flag == "--clock" && hasValue) {
-      options->view.clock = static_cast<float>(std::atof(argv[++i]));
+      if (!readNumber(argv[++i], &options->view.clock)) return false;
     } else if (flag == "--floors" && hasValue) {
-      options->view.floors = std::atoi(argv[++i]);
+      if (!readWholeNumber(argv[++i], &options->view.floors)) return false;
     } else {
       return false;
     }
